The arrow buttons of the colour shift controls move one spin by one step per click, whatever keys are held. A shift of ten or more steps takes many clicks. When red and blue are displaced in opposite directions, each correction has to be made twice, once per colour. Please let Shift with an arrow button move its spin ten steps, and let Ctrl with an arrow button also move the other colour on the same axis by the same amount the opposite way. The two keys should combine. A click without either key must behave as it does today, and the spins' own limits still apply.

The eight arrow buttons are wired in connectColourControls from a local table that pairs each button with a spin and a step of 1 or -1. The lambda on QPushButton::clicked copies the spin and the step and passes them to nudge, which writes spin.Value() + step back through setValue. Nothing on that path looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

This is awkward in two situations. The first is a large shift: every click is a separate value change that reaches shiftSpinChange, and each of those stores the shifts, marks the layers dirty and composes the working image. Going from 0 to 20 therefore composes twenty times, although only the last position matters. The second is a displacement where red and blue lie on opposite sides of green, as atmospheric dispersion typically leaves them. There the user has to click a red arrow and then the opposite blue arrow, over and over, to keep the pair balanced.

Modifier keys fit better here than extra controls. The page with its buttons is declared elsewhere, and a step-size field or a "link channels" box would need new members there and a place in the layout. The buttons already say which colour and direction is meant, so Shift can answer "how far" and Ctrl can answer "which colours". The two questions are independent, so the keys combine without a special case: Shift with Ctrl moves both colours ten steps.

For reading the keys I consider the clicked signal first, but it carries only a checked flag and no modifiers. WaveletController does declare an eventFilter, but catching mouse releases there would mean repeating the button's own decision about what counts as a click, and it would miss clicks made from the keyboard. QGuiApplication::keyboardModifiers() returns the state that came with the latest input event, which inside a clicked handler is the event that caused the click. That needs one more Qt include and leaves the signal connections as they are.

The table needs one more fact per button: the spin of the other colour on the same axis. With a nested pair that would become hard to read, so I prefer a small struct, ArrowNudge, holding the button, its spin, the opposite spin and the direction. For upl and dnl the spin is RdySpin and the opposite is BDYSpin; for upr and dnr it is the other way round. The left and right buttons pair RDXSpin with BDXspin in the same manner. The lambda captures the whole entry by value, because the array is local to connectColourControls and is gone when a button is clicked.

The existing nudge stays as the only function through which an arrow click writes a spin. A new nudgeByArrow works out the signed step, calls nudge for the button's own spin, and with Ctrl calls it again for the opposite spin with the step negated. Both writes go through setValue, so they are handled just like typed values, and setValue clamps to the spin's range. Near a limit a wide step therefore stops at the limit. With Ctrl each spin is clamped on its own, so one colour may stop while the other still moves. I accept that, because refusing the whole click would make the button seem dead.

Some values make the difference concrete. With RdySpin at 3, a Shift click on dnl gives 2 under the present code and -7 under the new code, provided the spin's range reaches that far. With RdySpin at 3 and BDYSpin at -2, a Ctrl click on upl gives 4 and -2 today, and 4 and -3 afterwards. A plain click on dnl with RdySpin at 3 gives 2 in both cases.

With Ctrl, two spins change, so shiftSpinChange runs twice and the working image is composed twice. I could block the signals of the first spin so that only the second reports. But if the second spin already stands at its limit its text does not change, OnChange does not fire, and the first move would never reach the pipeline. Composing twice is slower but always ends with the right state, and it costs no more than the two separate clicks it replaces. I want a remark at shiftSpinChange to say so, since the double run is not obvious there.

The comment above the table says that up and right add one and down and left take one away. That holds only for a click without Shift, so it has to be reworded, as does the example at nudge that has dnl turning 3 into 2.

Tests should send real mouse clicks with the modifiers attached, since calling click() on the button carries no modifier state of its own. The useful cases are a plain click that moves one spin by 1 and leaves the other colour alone, Shift for ten steps, Ctrl for the mirrored pair on both axes and from both colours, the two keys together, and a wide step that stops at a spin's limit.

@@ -3,6 +3,7 @@
 // render pass (gamma and tone curve).
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -35,10 +36,31 @@
 
 namespace {
 
+// The steps an arrow button moves its spin by while Shift is held.
+constexpr int kWideNudge = 10;
+
+// One arrow button of the shift controls: the spin it moves, the spin of the other colour on the
+// same axis, and the direction of the move (1 or -1).
+struct ArrowNudge {
+    QPushButton* button;
+    TRxSpinEdit* spin;
+    TRxSpinEdit* opposite;
+    int direction;
+};
+
 // Writing the value through setValue fires the spin's OnChange, so a nudge reaches shiftSpinChange
-// just as a typed value does. For example, dnl on RdySpin at 3 gives 2.
+// just as a typed value does. For example, a plain click on dnl with RdySpin at 3 gives 2.
 void nudge(TRxSpinEdit& spin, int step) {
     spin.setValue(spin.Value() + step);
+}
+
+// Shift widens the step, and Ctrl moves the other colour the opposite way by the same step. The
+// keys combine. Each spin keeps to its own limits, so near a limit one colour may stop while the
+// other still moves.
+void nudgeByArrow(const ArrowNudge& arrow, Qt::KeyboardModifiers held) {
+    const int step = held.testFlag(Qt::ShiftModifier) ? arrow.direction * kWideNudge : arrow.direction;
+    nudge(*arrow.spin, step);
+    if (held.testFlag(Qt::ControlModifier)) nudge(*arrow.opposite, -step);
 }
 
 }  // namespace
@@ -50,17 +72,23 @@
         connect(spin, &TRxSpinEdit::OnChange, this, &WaveletController::shiftSpinChange);
     }
     // Buttons ending in "l" move the red spins and those ending in "r" move the blue ones. Up and
-    // right add one, down and left take one away.
-    const std::pair<QPushButton*, std::pair<TRxSpinEdit*, int>> nudges[] = {
-        {page_.upl, {page_.RdySpin, 1}},  {page_.dnl, {page_.RdySpin, -1}}, {page_.ltl, {page_.RDXSpin, -1}},
-        {page_.rtl, {page_.RDXSpin, 1}},  {page_.upr, {page_.BDYSpin, 1}},  {page_.dnr, {page_.BDYSpin, -1}},
-        {page_.ltr, {page_.BDXspin, -1}}, {page_.rtr, {page_.BDXspin, 1}},
+    // right add to the value, down and left take away: one step, or more with Shift. With Ctrl the
+    // other colour's spin on the same axis moves the opposite way.
+    const ArrowNudge arrows[] = {
+        {page_.upl, page_.RdySpin, page_.BDYSpin, 1},
+        {page_.dnl, page_.RdySpin, page_.BDYSpin, -1},
+        {page_.ltl, page_.RDXSpin, page_.BDXspin, -1},
+        {page_.rtl, page_.RDXSpin, page_.BDXspin, 1},
+        {page_.upr, page_.BDYSpin, page_.RdySpin, 1},
+        {page_.dnr, page_.BDYSpin, page_.RdySpin, -1},
+        {page_.ltr, page_.BDXspin, page_.RDXSpin, -1},
+        {page_.rtr, page_.BDXspin, page_.RDXSpin, 1},
     };
-    // The lambda copies the spin pointer and the step, so each connection keeps its own pair after
-    // the local array goes out of scope.
-    for (const auto& [button, change] : nudges) {
-        connect(button, &QPushButton::clicked, this,
-                [spin = change.first, step = change.second] { nudge(*spin, step); });
+    // The lambda copies the whole entry, so each connection keeps its own after the local array
+    // goes out of scope. The clicked signal carries no modifiers; they are read as it arrives.
+    for (const ArrowNudge& arrow : arrows) {
+        connect(arrow.button, &QPushButton::clicked, this,
+                [arrow] { nudgeByArrow(arrow, QGuiApplication::keyboardModifiers()); });
     }
     connect(page_.RGBShifter, &QPushButton::clicked, this, &WaveletController::RGBShifterClick);
     connect(page_.RGBshiftactive, &TPCheck::OnClick, this, &WaveletController::RGBSHIFTClick);
@@ -130,6 +158,8 @@
     return true;
 }
 
+// Runs once for each spin that changes, so an arrow click with Ctrl, which moves two spins, can
+// compose twice; the second run sees both new values.
 // The shifts are stored and the layers marked out of date before composing. The view is rendered
 // only when composition succeeded, so a failed shift leaves the last rendering on screen.
 void WaveletController::shiftSpinChange() {
